The marking-record benchmarks can print normal-looking times for work that never happened. If the database does not open, a record cannot be written or the full query fails, the run still reports a time and a rate. The look-up benchmark also searches for a vehicle identification number one character shorter than the stored ones, so it may not time the search a real job makes.

Such failures should show up as a failed benchmark with a reason instead of a time. The look-up should search for a full-length number that is not recorded. Otherwise the numbers cannot be trusted.

All three benchmarks call `db.Open()` as a bare statement and go straight on. `Open` returns false on failure and leaves the object closed, with the reason in `LastError()`. Nothing here reads either of them, so a full disk or a missing SQLite driver leads directly into the timed loop. That loop then measures how quickly a closed database refuses work.

The same happens one level down. `Fill` throws away the bool that `InsertMarkRecord` returns, and the insert loop only hands that bool to `DoNotOptimize`. The query loop treats the returned optional the same way, although `Query` gives `nullopt` on a database error. The rates make this worse, because `SetItemsProcessed` counts iterations, or iterations times `range(0)`, whether or not any record was written or read. A broken run can therefore look like a very fast one.

The look-up benchmark has a second problem in its input. The identification number is "LSVAB4180E2", which has 11 characters, followed by `100000 + n`. For `n` = 5 that gives "LSVAB4180E2100005", the 17 characters `MarkRecordItem` describes for type 17. For the `Layout(-1)` used as the unrecorded item, the sum is 99999 and the text is "LSVAB4180E299999", which has only 16. I have not checked how `FindMarkRecord` treats a short number, but it could well skip it and search for the serial number alone. The benchmark should not depend on that.

The simplest item that is both absent and well formed is the one just past the stored range. With 10000 records, `Fill` lays out 0 through 9999, so `Layout(records)` gives "LSVAB4180E2110000" and "SN10000". Both have the shape of stored texts and neither is in the table. `Contains` matches whole texts only, so a stored "SN1000" cannot match "SN10000" by accident. I prefer this to a special case in `Layout` for negative numbers, because `Layout` stays one plain rule. A comment beside the sum records that the length holds for `n` from 0 through 899999.

For failures I use the benchmark library's own `SkipWithError`. Called before the range-for loop, it keeps the loop from being entered, so a failed setup produces an error entry and no time. Control still falls through to `db.Close()` and the removal of the folder, so no early return has to repeat the cleanup. An exception or an abort would take the other benchmarks down with it, and printing to stderr would leave the misleading number in the results. Inside a range-for loop the call does not end the loop by itself, so the two loops that can fail there also need a `break`.

A small `Fail` helper builds the message from a short description and `LastError()`. It adds the second part only when there is one, because a wrong row count need not be a database error. It passes a C string, which works whether the installed library takes `const char*` or `std::string`.

`Fill` becomes a bool function. It stops at the first insert that returns false and then compares `Count()` with the number of records asked for. The count matters because `InsertMarkRecord` also returns true when there was nothing to record, so its result alone does not prove that a row exists. An empty optional from `Count()` compares unequal to any number, so a failing count is a failed fill too. All of this runs before timing starts and costs the measurement nothing.

`FindMarkRecord` needs different treatment, because it returns a bare bool and `Contains` documents false both for "not recorded" and for errors. The timed loop expects false, so checking its result there would not reveal an error. Instead I ask two questions before timing. The last stored record, `Layout(records - 1)`, must be found, and the fresh one must not. The first answer shows that look-ups work on this table, and the second shows that the timed search has no match to stop at early. The timed statement itself stays as it is.

The insert and query loops do check each result. For an insert this is one branch on a bool, negligible beside a database write, and the branch uses the result, so `DoNotOptimize` is no longer needed there. For the query I keep the rows in a local, still pass them to `DoNotOptimize`, and compare the size with `records`. The rows were already built and destroyed inside the iteration as a temporary, so the timed work is the same apart from the comparison. If a query returned `nullopt`, the present loop would carry on and credit 10000 records per iteration; with the check, the first such iteration ends the run as an error.

There is no separate test to write for a benchmark, but two things are worth trying by hand. A normal run should still give a time for all three benchmarks, which also confirms that the last stored record is found. Pointing the temporary directory at a place where the folder can be made but the database file cannot be written should give an error entry with the database's reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "marking/records/MarkRecords.h"
 
@@ -27,6 +28,7 @@
 std::vector<MarkRecordItem> Layout(int n) {
   MarkRecordItem vin;
   vin.type = 17;
+  // The 17 characters of a real VIN for n from 0 through 899999; a negative n makes it shorter.
   vin.markedText = vin.currentText = "LSVAB4180E2" + std::to_string(100000 + n);
   MarkRecordItem serial;
   serial.type = 16;
@@ -34,20 +36,37 @@
   return {vin, serial};
 }
 
-// Records are laid out for 0 through records - 1, so none of them matches the Layout(-1) record
-// that the look-up benchmark searches for.
-void Fill(CMarkDatabase& db, int records) {
-  for (int i = 0; i < records; ++i) InsertMarkRecord(db, Layout(i));
+// Records are laid out for 0 through records - 1, so none of them matches the Layout(records)
+// record that the look-up benchmark searches for. False when a record could not be written or the
+// table does not hold exactly that many rows afterwards.
+bool Fill(CMarkDatabase& db, int records) {
+  for (int i = 0; i < records; ++i) {
+    if (!InsertMarkRecord(db, Layout(i))) return false;
+  }
+  return db.Count() == records;
+}
+
+// Reports the run as failed instead of timed, with the database's reason when it has one. Before
+// the timed loop this keeps the loop from being entered; inside the loop a break must follow.
+void Fail(benchmark::State& state, const CMarkDatabase& db, const std::string& what) {
+  std::string message = what;
+  if (!db.LastError().empty()) message += ": " + db.LastError();
+  state.SkipWithError(message.c_str());
 }
 
 void BM_InsertMarkRecord(benchmark::State& state) {
   const std::string folder = BenchFolder("insert");
   CMarkDatabase db(MarkDatabaseLocation::Embedded(folder));
-  db.Open();
+  if (!db.Open()) Fail(state, db, "cannot open the database");
   int n = 0;
   // n grows across iterations, so each timed insert adds a new, distinct record and the database
   // keeps growing through the run.
-  for (auto _ : state) benchmark::DoNotOptimize(InsertMarkRecord(db, Layout(n++)));
+  for (auto _ : state) {
+    if (!InsertMarkRecord(db, Layout(n++))) {
+      Fail(state, db, "cannot write a record");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   // The database is closed before its folder is removed.
   db.Close();
@@ -58,11 +77,18 @@
 void BM_FindMarkRecord(benchmark::State& state) {
   const std::string folder = BenchFolder("find");
   CMarkDatabase db(MarkDatabaseLocation::Embedded(folder));
-  db.Open();
+  const int records = static_cast<int>(state.range(0));
+  const auto fresh = Layout(records);  // not recorded: every look-up scans everything
   // range(0) records (10000 as registered) are stored before timing starts, so filling costs
-  // nothing in the measurement.
-  Fill(db, static_cast<int>(state.range(0)));
-  const auto fresh = Layout(-1);  // not recorded: every look-up scans everything
+  // nothing in the measurement. A look-up answers false on a database error too, so the last
+  // stored record has to be found before the timed misses mean anything.
+  if (!db.Open() || !Fill(db, records)) {
+    Fail(state, db, "cannot store the records to search");
+  } else if (!FindMarkRecord(db, Layout(records - 1))) {
+    Fail(state, db, "a stored record is not found");
+  } else if (FindMarkRecord(db, fresh)) {
+    Fail(state, db, "the fresh record is already stored");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FindMarkRecord(db, fresh));
   state.SetItemsProcessed(state.iterations());
   db.Close();
@@ -73,11 +99,19 @@
 void BM_QueryAll(benchmark::State& state) {
   const std::string folder = BenchFolder("query");
   CMarkDatabase db(MarkDatabaseLocation::Embedded(folder));
-  db.Open();
-  Fill(db, static_cast<int>(state.range(0)));
+  const int records = static_cast<int>(state.range(0));
+  if (!db.Open() || !Fill(db, records)) Fail(state, db, "cannot store the records to read");
   // Each timed query returns every stored record, so items processed counts range(0) records per
-  // iteration and the rate is records read per second.
-  for (auto _ : state) benchmark::DoNotOptimize(db.Query(MarkRecordQuery{.mode = kQueryAll, .keyText = {}}));
+  // iteration and the rate is records read per second. A query that returns anything else ends the
+  // run as failed.
+  for (auto _ : state) {
+    auto rows = db.Query(MarkRecordQuery{.mode = kQueryAll, .keyText = {}});
+    benchmark::DoNotOptimize(rows);
+    if (!rows || rows->size() != static_cast<std::size_t>(records)) {
+      Fail(state, db, "the query did not return every record");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   db.Close();
   std::filesystem::remove_all(folder);
